The phoneme label tests accept any entry that find_phoneme_label returns for a phoneme the voices speak. They only require that the result is not null. A lookup that confused two similar names would still pass, although the sound would then get another sound's label. Please make the tests require that a spoken phoneme gets its own entry, and that each table entry is found under its own name with its role, label and length intact. Names that merely resemble a known phoneme, but are not in the table themselves, should be found to have no label.

The first test collects the phonemes that the voices speak in a set called spoken. For each of them it calls find_phoneme_label and compares the result with nullptr. This proves that the lookup returned something, but it does not prove that the lookup returned the right thing. The returned PhonemeLabel carries its own phoneme field, and the loop never reads it.

The gap matters because the lookup is the only function in this interface that takes a heard name and returns the entry with its label. The header promises two things about it: it finds the entry of a phoneme, and it returns nullptr for a phoneme that the table does not know. The loop over spoken covers only a weak form of the first promise and says nothing about the second. The inventory test probably reads the labels straight from the table, so it would not notice a faulty lookup either.

Suppose the table holds both "s" and "S", and the lookup ignores case and stops at "S". For the heard phoneme "s", the present expectation sees a non-null pointer and passes. With the new expectation, found->phoneme is "S" while phoneme is "s", so the test fails and its message names the phoneme that was looked up. When the lookup is exact, both values are "s" and nothing changes for the reader of the test output.

In the first test I keep the null check and its message, and I compare the names only when there is an entry to read. An EXPECT_NE does not leave the test, so an unguarded found->phoneme would crash on the first missing label and hide the remaining ones. An ASSERT_NE would avoid the crash, but it would also stop at the first missing label. The loop reports every missing phoneme today, and I want to keep that.

Checking the name in the first test is not enough on its own, because it needs speech to produce the names and it looks at only one field. I therefore add a test that goes through phoneme_labels() and looks up each entry by its phoneme. It compares phoneme, role, label and is_long with the entry it started from. It needs neither the sample sentences nor the voices, so a failure there points straight at the lookup.

I considered comparing the returned pointer with the address of the table entry, which would be a single line. The header does not say that the pointer refers to an element of the vector that phoneme_labels() returns, so that would pin down more than the interface promises. Comparing the four fields checks what a caller can actually use. It also relies on no phoneme being listed twice, which the table should satisfy anyway, since a second entry for the same name could never be reached in a meaningful way.

For the second promise I need names that are not in the table. One invented word would only show that the lookup does not accept everything. The likelier mistakes are a prefix match, a match that ignores trailing characters and a match that ignores case. So similar_names derives three variants from a phoneme: the name without its last character, the name written twice over, and the name with the case of its letters swapped. For "ts" these are "t", "tsts" and "TS".

Some variants can be real phonemes, and "t" is an obvious candidate. The test first gathers all names of the table in a set called known and skips a variant that is in it, so no list of exceptions has to be maintained when the table grows. It also skips the empty name, which a one-letter phoneme yields when its last character is dropped, because the header says nothing about looking up an empty text. A name without letters, such as "_", is unchanged by the case swap, so that variant is skipped as known.

Skipping variants carries the risk that the test ends up checking nothing. The test therefore counts the names it really tries and requires the count to be above zero. This always holds for a table with a non-empty name, because the longest name written twice is longer than any entry and cannot be known. I deliberately leave out a variant with ":" appended. The header describes that mark as something the transcription puts after a lengthened consonant, and I do not want to settle here what a lookup with the mark should give.

The case swap passes each character through unsigned char before calling std::isupper, std::tolower or std::toupper, because a negative char value is not a valid argument for those functions. This needs the cctype header, and I include string, string_view and vector alongside it, since the file uses those types directly. The opening comment describes what the tests do, so it also has to mention the lookup checks. Nothing outside the tests has to change: an exact lookup that follows the header satisfies all the new expectations.

@@ -4,15 +4,22 @@
  * first test speaks every non-empty sample line, rotating through the voices. It requires a label
  * for each phoneme heard and requires that each table entry was heard. The second test writes each
  * entry's label with its length mark, adding the long form for consonants, and requires the
- * written labels and the inventory to match in both directions.
+ * written labels and the inventory to match in both directions. The last two tests check the
+ * lookup by name: each entry is found under its own phoneme with all its fields, and a name that
+ * only resembles a phoneme of the table is not found. The first test, too, requires that a heard
+ * phoneme gets its own entry.
  */
 #include "speak/phoneme_labels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/phonetics.h"
 #include "corpus/label_tree.h"
@@ -32,6 +39,17 @@
 // A linear search, because the inventory is kept as a vector.
 bool in_inventory(const std::vector<std::string>& inventory, const std::string& label) {
   return std::find(inventory.begin(), inventory.end(), label) != inventory.end();
+}
+
+// Names a careless lookup could take for the phoneme: without its last character, written twice
+// over, and with the case of its letters swapped. Some can be phonemes of the table themselves.
+std::vector<std::string> similar_names(const std::string& phoneme) {
+  std::string swapped = phoneme;
+  for (char& c : swapped) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return {phoneme.substr(0, phoneme.size() - 1), phoneme + phoneme, swapped};
 }
 
 TEST(PhonemeLabels, EveryPhonemeTheVoicesSpeakInTheSampleSentencesHasALabel) {
@@ -57,7 +75,12 @@
   // pass with little coverage.
   EXPECT_GE(sentences, 150u);
   for (const std::string& phoneme : spoken) {
-    EXPECT_NE(find_phoneme_label(phoneme), nullptr) << "no label for \"" << phoneme << "\"";
+    const PhonemeLabel* found = find_phoneme_label(phoneme);
+    EXPECT_NE(found, nullptr) << "no label for \"" << phoneme << "\"";
+    // The entry must be the phoneme's own, not that of a similar name.
+    if (found != nullptr) {
+      EXPECT_EQ(found->phoneme, phoneme) << "wrong entry for \"" << phoneme << "\"";
+    }
   }
   // And the table holds nothing the voices never say.
   for (const PhonemeLabel& entry : phoneme_labels()) {
@@ -92,5 +115,35 @@
   }
 }
 
+TEST(PhonemeLabels, EveryEntryIsFoundUnderItsOwnPhoneme) {
+  for (const PhonemeLabel& entry : phoneme_labels()) {
+    const PhonemeLabel* found = find_phoneme_label(entry.phoneme);
+    if (found == nullptr) {
+      ADD_FAILURE() << "not found: " << entry.phoneme;
+      continue;
+    }
+    EXPECT_EQ(found->phoneme, entry.phoneme);
+    EXPECT_TRUE(found->role == entry.role) << "another role: " << entry.phoneme;
+    EXPECT_EQ(found->label, entry.label) << "another label: " << entry.phoneme;
+    EXPECT_EQ(found->is_long, entry.is_long) << "another length: " << entry.phoneme;
+  }
+}
+
+TEST(PhonemeLabels, ANameThatOnlyResemblesAPhonemeIsNotFound) {
+  std::set<std::string> known;
+  for (const PhonemeLabel& entry : phoneme_labels()) known.insert(std::string(entry.phoneme));
+  size_t tried = 0;
+  for (const std::string& phoneme : known) {
+    for (const std::string& name : similar_names(phoneme)) {
+      if (name.empty() || known.count(name)) continue;
+      ++tried;
+      EXPECT_EQ(find_phoneme_label(name), nullptr)
+          << "\"" << name << "\" is taken for a phoneme, made from \"" << phoneme << "\"";
+    }
+  }
+  // The longest phoneme written twice is never in the table, so something is always tried.
+  EXPECT_GT(tried, 0u);
+}
+
 }  // namespace
 }  // namespace zor::speak
